The cookie tests let several wrong results pass. The detailed listing sets the HttpOnly, Secure and SameSite fields but checks none of them afterwards. The value limit is tried well past 72 characters, not one character past it or with exactly 72 two-byte characters. A negative expiry is not checked to stay a non-session cookie, and the cookie list confirms only its second entry. Site membership expects the same cookies for example.com and www.example.com, so sibling hosts could be confused unnoticed. Please tighten these cases so such mistakes fail, without changing the cookie code.

The weakness here is in the tests' own logic: several inputs are prepared with care, but the checks that follow cannot tell a correct answer from a nearby wrong one. The declarations in the cookie header state the contract precisely enough to close these gaps from the test side. I therefore change only what the tests ask, and every new expectation has to follow from that contract or from a check that already stands.

The clearest case is the detailed listing. It sets http_only and secure to true and same_site to "Strict", then checks the value, domain, path, session and expires. Nothing looks at the three fields it has just filled in. If cookie_json always returned false for both flags and an empty same_site, these checks would still pass. I want the listing to show true, true and "Strict", and I also check the name "sid", since it is part of the same object.

Checking both flags only when both are true would leave another hole, because a listing that swapped http_only and secure would give the same output. The setup already assigns the flags one after the other, so I can take a listing between the two assignments. At that point http_only is true and secure is unset, and the expected result is true and false. A swapped implementation gives false and true and fails. This is simpler than building a second cookie just for the flags.

The value limit needs checks closer to its edge. The existing long value has 80 characters in 160 bytes, so it is far beyond the limit in both measures. A value of 73 x characters should become 72 of them followed by an ellipsis, which catches a limit that is off by one. The opposite case is exactly 72 two-byte characters, which is 144 bytes and should come back whole. An implementation that compares the byte length with 72 before it counts characters would wrongly add an ellipsis there, yet the 80-character value would not expose it. The prefix of long_value that the existing expectation uses already has the right length, so no second loop is needed.

For the expiry, the present code sets -50 and checks only that expires is listed as 0. It does not check session at that point. The header says that a negative expiry is listed as 0 and that a session cookie has no expiry at all, so the two must stay distinct. With -50 I expect expires to be 0 and session to be false. After resetting the optional I expect null and true on the same cookie, which still carries its flags and path. This pins session to the absence of an expiry, not to the sign of the time or to the other fields.

The list object has a similar gap. The test checks that count is 2 and that the entry at index 1 is named "b", but it never looks at index 0 or at the length of the array. A list that repeated its last cookie would satisfy both checks. I check the array size, the names of both entries in order, and their domains, so that each entry is tied to its own cookie. I leave the empty list alone, because the contract does not spell out how its array is represented.

Site membership is where the expectations are least discriminating. The jar has no cookie on a sibling of www.example.com, so example.com and www.example.com both produce "1237". An implementation that treated all hosts under example.com as one site would pass. I add cookie 8 with the domain mail.example.com. The host example.com should then give "12378", while www.example.com should still give "1237", and the shortcut would wrongly include 8 in the second result.

Changing the jar means that the two expectations for example.com must gain an 8, including the one with spaces, leading dots and capitals. That is not a loosening, because all the earlier cookies are still required in the same order. From the other side, mail.example.com should give "138": its parents example.com and com, and itself. The host deep.www.example.com gives "1237", since its parents include www.example.com. The names stay single digits, so the joined string remains readable.

The remaining membership cases concern dot boundaries and the top-level name. The host notexample.com should give "34", its parent com and its own cookie, and must not pick up example.com. The host ample.com should give only "3", which catches a suffix comparison without a dot when the host is the shorter string. The host com should give "123478", because every domain in the jar that ends in .com is below it. The host example.org should select nothing, as other.org is only a sibling. The comment about which cookies match has to mention 8 as well.

I considered putting each of these cases in a test of its own, but they refine inputs that the existing tests already build, and the cookie and the jar would have to be repeated. I also leave out an empty host, since the header gives no explicit answer for it. The added checks call only cookie_json and cookies_of_site, together with standard string and optional operations.

@@ -32,10 +32,20 @@
 
   std::string long_value;
   for (int i = 0; i < 80; ++i) long_value += "\xC3\xA9";  // 160 bytes, 80 characters
+  // One character past the limit is enough for a cut.
+  c.value = std::string(73, 'x');
+  EXPECT_EQ(cookie_json(c)["value"], std::string(72, 'x') + "\u2026");
+  // Exactly 72 characters of two bytes each stay whole, though they take 144 bytes.
+  c.value = long_value.substr(0, 144);
+  EXPECT_EQ(cookie_json(c)["value"], long_value.substr(0, 144));
   c.value = long_value;
   c.domain = "..a.com";
   c.path = "/x";
+  // Listed once with only one of the two flags set, so that swapping them would show.
   c.http_only = true;
+  j = cookie_json(c);
+  EXPECT_EQ(j["http_only"], true);
+  EXPECT_EQ(j["secure"], false);
   c.secure = true;
   c.same_site = "Strict";
   c.expires = 1700000000.7;
@@ -45,11 +55,22 @@
   EXPECT_EQ(j["value"], long_value.substr(0, 144) + "\u2026");
   EXPECT_EQ(j["domain"], ".a.com");
   EXPECT_EQ(j["path"], "/x");
+  EXPECT_EQ(j["name"], "sid");
+  EXPECT_EQ(j["http_only"], true);
+  EXPECT_EQ(j["secure"], true);
+  EXPECT_EQ(j["same_site"], "Strict");
   EXPECT_EQ(j["session"], false);
   // The fraction is dropped, not rounded, and a negative time below becomes 0.
   EXPECT_EQ(j["expires"], 1700000000);
   c.expires = -50;
-  EXPECT_EQ(cookie_json(c)["expires"], 0);
+  j = cookie_json(c);
+  EXPECT_EQ(j["expires"], 0);
+  EXPECT_EQ(j["session"], false);  // a negative time is still an expiry
+  // Without an expiry the same cookie is a session cookie, whatever its other fields hold.
+  c.expires.reset();
+  j = cookie_json(c);
+  EXPECT_TRUE(j["expires"].is_null());
+  EXPECT_EQ(j["session"], true);
   c.domain.reset();
   EXPECT_EQ(cookie_json(c)["domain"], "");
 
@@ -57,7 +78,12 @@
                                "/data/webkit");
   EXPECT_EQ(list["ok"], true);
   EXPECT_EQ(list["count"], 2);
+  // Both entries, in the order given, each with its own domain.
+  EXPECT_EQ(list["cookies"].size(), 2u);
+  EXPECT_EQ(list["cookies"][0]["name"], "a");
+  EXPECT_EQ(list["cookies"][0]["domain"], "x.com");
   EXPECT_EQ(list["cookies"][1]["name"], "b");
+  EXPECT_EQ(list["cookies"][1]["domain"], "y.com");
   EXPECT_EQ(list["page"], "ombrix://ombrix.localhost/cookies.html");
   EXPECT_EQ(list["profile"], "/data/webkit");
 }
@@ -65,7 +91,7 @@
 TEST(Cookies, SiteMembership) {
   std::vector<Cookie> jar = {cookie("1", ".Example.COM"), cookie("2", "www.example.com"), cookie("3", "com"),
                              cookie("4", "notexample.com"), cookie("5", "other.org"), cookie("6", std::nullopt),
-                             cookie("7", "deep.www.example.com")};
+                             cookie("7", "deep.www.example.com"), cookie("8", "mail.example.com")};
   // Joins the one-digit names in jar order, so a single string shows both which cookies matched
   // and their order.
   auto names = [&](std::string_view host) {
@@ -73,12 +99,22 @@
     for (const auto& c : cookies_of_site(jar, host)) out += c.name;
     return out;
   };
-  // Cookie 7 matches as a subdomain and 3 as a parent. Cookie 4 ends in the same letters but not
-  // at a dot, and 6 has no domain to match.
-  EXPECT_EQ(names("example.com"), "1237");
-  EXPECT_EQ(names("  ..EXAMPLE.com \t"), "1237");
-  EXPECT_EQ(names("www.example.com"), "1237");  // its parents down to the top-level name
+  // Cookies 2, 7 and 8 match as subdomains and 3 as a parent. Cookie 4 ends in the same letters
+  // but not at a dot, and 6 has no domain to match.
+  EXPECT_EQ(names("example.com"), "12378");
+  EXPECT_EQ(names("  ..EXAMPLE.com \t"), "12378");
+  // A host below example.com takes its parents down to the top-level name and whatever is below
+  // the host itself, but not its siblings: www leaves out 8, and mail leaves out 2 and 7.
+  EXPECT_EQ(names("www.example.com"), "1237");
+  EXPECT_EQ(names("mail.example.com"), "138");
+  EXPECT_EQ(names("deep.www.example.com"), "1237");
+  // Shared letters count only at a dot, whether the host is the longer name or the shorter one.
+  EXPECT_EQ(names("notexample.com"), "34");
+  EXPECT_EQ(names("ample.com"), "3");
+  // A top-level name takes everything below it, and a shared top-level name alone is no match.
+  EXPECT_EQ(names("com"), "123478");
   EXPECT_EQ(names("other.org"), "5");
+  EXPECT_EQ(names("example.org"), "");
 }
 
 TEST(Cookies, FirstPartyCookie) {
